EOM_Data::Unload writes out the same clean-up steps over and over. Each owned pointer is deleted and then set to null on a line of its own, and the picture and the pointer each repeat the whole sequence of removing a sprite and deleting its pattern. A forgotten null or a swapped step in one of these copies would be easy to miss. Please have each of these sequences stated once, so that Unload mainly shows the order in which the hub comes apart. That order and the state Unload leaves behind must stay as they are.

Unload is a long run of statements that mixes two concerns. One is the order in which the parts of the hub are released, which matters and which the comments explain. The other is the mechanics of releasing a single part, which is the same for every part that is held by an owning raw pointer: delete the object, then set the member to null. That pair of statements stands there seven times, for screen, picture, cursor, the entries of fonts, toolTips, sprites and alpha. The meaningful order is hard to see between the repeated pairs.

There is a second, longer repetition inside the first. For the picture, Unload calls RemoveSprite with a delete flag of 1, clears pictureSprite, deletes picture and clears picture. For the pointer it does the same four things with cursorSprite and cursor. The rule behind this is that the sprite must leave the system before its pattern is deleted. At present that rule is a comment above the first copy, which has to add that the second copy follows the same order. If the rule sits in one function, the second copy cannot drift from it.

I therefore want two small templates in the file's anonymous namespace. DeleteAndClear takes a reference to a pointer, deletes the object and sets the pointer to null. RemoveWithPattern takes the sprite system, a reference to the sprite pointer and a reference to the pattern pointer, removes the sprite, clears its pointer and passes the pattern to DeleteAndClear. Both have to be templates over the pointed-to type, because the members have different types: picture is a SprPatternNT* while cursor is a SprPattern_*, and a reference to a base-class pointer would not bind to either of them.

The obvious alternative is std::unique_ptr for the members, which would make most of these statements unnecessary. However, the members are public raw pointers in the class declaration, so that would reach into the header and possibly into code that reads them. It would also make it tempting to rely on member order for destruction, whereas here the order has to be explicit: the tool-tip window must go before the sprite system, and the sprite system is unlocked just before it is deleted. Local helpers keep the interface untouched and the order readable.

The sprites themselves must not go through DeleteAndClear. The sprite system's contract is that a removed sprite stays alive until the next update, which deletes it when the flag is set, while its pattern may be deleted as soon as RemoveSprite returns. So RemoveWithPattern only clears the sprite pointer, and the Draw call after both removals stays exactly where it is. The explanation of the order moves to the helper, since that is where the order is now decided.

Taking a hub with fontCount 2 as an example, the present loop deletes fonts[0] and sets it to null, does the same for fonts[1], and then fontCount becomes 0. With the helper, the loop makes the same two deletions in the same sequence and leaves both entries null before fontCount is reset. With fontCount 0 the loop body does not run in either form. A null pointer would also be harmless in both, because delete on null does nothing.

For the pointer sprite, the present lines call RemoveSprite(cursorSprite, 1), then leave cursorSprite null, then delete cursor and leave it null. RemoveWithPattern(*sprites, cursorSprite, cursor) performs those four steps in that order, and it does so after the picture has gone through the same steps. Dereferencing sprites adds no new requirement, because the statements it replaces already call through that pointer, as does the SetScreen(nullptr) call before them.

No caller has to change, since Unload keeps its signature and its effects. A useful test loads a variant, unloads it, and checks that screen, picture, pictureSprite, cursor, cursorSprite, toolTips, sprites and alpha are null, that the font entries used are null, and that fontCount and effectCount are 0. Loading a variant again afterwards and unloading it once more would also show that nothing stale remains. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -74,6 +74,24 @@
     return names;
 }
 
+// Deletes what an owning pointer holds and leaves the pointer null.
+template <class T>
+void DeleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The sprite leaves the system before the pattern it draws is deleted. The system deletes the
+// sprite itself at its next update.
+template <class Pattern>
+void RemoveWithPattern(VSS_System& system, Sprite*& sprite, Pattern*& pattern)
+{
+    system.RemoveSprite(sprite, 1);
+    sprite = nullptr;
+    DeleteAndClear(pattern);
+}
+
 } // namespace
 
 std::vector<std::string> ParseHubNameList(const uint8_t* data, size_t size, size_t most, const char* name)
@@ -209,23 +227,11 @@
     palette.reset();
     // The sprite system lets go of the screen before the screen is deleted.
     sprites->SetScreen(nullptr);
-    delete screen;
-    screen = nullptr;
-    // The sprite leaves the system before the pattern it draws is deleted; the pointer below
-    // follows the same order.
-    sprites->RemoveSprite(pictureSprite, 1);
-    pictureSprite = nullptr;
-    delete picture;
-    picture = nullptr;
-    sprites->RemoveSprite(cursorSprite, 1);
-    cursorSprite = nullptr;
-    delete cursor;
-    cursor = nullptr;
+    DeleteAndClear(screen);
+    RemoveWithPattern(*sprites, pictureSprite, picture);
+    RemoveWithPattern(*sprites, cursorSprite, cursor);
     Draw();
-    for (int32_t i = 0; i < fontCount; ++i) {
-        delete fonts[i];
-        fonts[i] = nullptr;
-    }
+    for (int32_t i = 0; i < fontCount; ++i) DeleteAndClear(fonts[i]);
     fontCount = 0;
     // Playback ends before the effects' shared data is released.
     if (SoundSystem* sound = FrontendSound()) sound->StopAllSounds();
@@ -233,11 +239,8 @@
     effectCount = 0;
     // The tool-tip window takes its sprites out of the hub's sprite system:
     // it goes before that system does.
-    delete toolTips;
-    toolTips = nullptr;
+    DeleteAndClear(toolTips);
     sprites->Unlock();
-    delete sprites;
-    sprites = nullptr;
-    delete alpha;
-    alpha = nullptr;
-}
+    DeleteAndClear(sprites);
+    DeleteAndClear(alpha);
+}
